The session probe accepts quiz lengths that the quiz does not keep. The coat-of-arms quiz has a fixed number of questions, and the other kinds raise a small count to their minimum. The probe still expects the verdict at the number given on the command line. It therefore either gives up with a message that says nothing about the count, or waits on a verdict that nobody closes. Such a length should be refused before the first question, for both `answers` and `memory`, with a message giving the number the quiz would really have. Lengths that the quiz keeps should be played as they are today.

The probe takes a quiz length from the command line and uses it for two things that have to agree. `StartQuiz` types it into `edQuestions`, and the callers of `PlayQuestion` use it to work out which answer is the last. The last answer matters because that is where the verdict opens, and `PlayQuestion` calls `AnswerNextModal(0)` beforehand only when `last` is true. Nothing compares the number with the length that the main window will actually give the quiz.

The main window has its own rules. `ReadQuestionTotal` turns a total below 10 into 10 and holds a total above the askable entries to their number. For a kind with a nonzero `FixedTotal`, the count field is read-only and always shows that total. `StartQuiz` already half acknowledges this, since it skips the count field for `EmblemQuiz`, but it then drops the `questions` argument without checking it. The check on `count->text()` only shows that the field can hold the digits, not that the quiz will use them.

Take `answers 1 5 open`, with at least ten communes loaded. Today the probe types 5, the quiz settles on 10 questions, and the probe treats the fifth answer as the last. It arms `AnswerNextModal(0)` for a verdict that does not come, and probably stops there because no modal window is open. Whoever started it gets a failure that has nothing visible to do with the number 5. With the new check, `LengthKept(1, 5)` returns 10 and the run ends before any question with "bench_session: a quiz of kind 1 asked for 5 questions has 10".

The opposite case is worse. With `answers 4 100 open`, the coat-of-arms quiz ends at its fixed total, presumably twelve, one per canton. At that answer `last` is still false, so nothing is armed to close the verdict. `button->click()` then most likely stays inside the message box's own event loop, and the probe hangs without printing anything. In the new code `LengthKept(4, 100)` returns the fixed total, which differs from 100, so the run is refused with that total in the message.

I considered playing the length that the quiz settles on instead of refusing. That would avoid both failures, but the figures would then belong to a quiz other than the one asked for. The `answers` line prints no question count, so nobody reading it could tell. A probe whose purpose is to show how cost depends on quiz length should not change that length silently, so I prefer a refusal that names the number to use.

I also don't want to write the limits into the probe. A literal 10 or 12 would be a second copy of the quiz's rules and would go stale when those rules move. `RulesOf(kind).FixedTotal` and `ReadQuestionTotal` are already declared for this purpose, and both are free of widgets. `quizkinds.h` already arrives through the main window's header, but since the probe now uses it directly I include it by name. The probe presumably links the same quiz code as the main window, so neither call should need a build change.

The upper bound decides where the check belongs. `ReadQuestionTotal` needs the number of entries that can be asked, and that is only certain once the data is loaded. Passing the requested count as that number would be tempting, because the folder to play in is made to hold at least that many communes. For small counts it would be wrong: with 5 given as both the text and the limit, the result could be 5 although the quiz has far more communes to draw from. So `LengthKept` reads `fTarvo1->Communes().size()`, and the check runs right after `CreateWindows()`, before `ShowMainWindow()`.

The way of refusing matters as well. `Fail` ends the process with `std::exit`, which does not destroy the automatic objects in `main`, and by then `folder` exists. Using `Fail` would leave the temporary folder with its data file and pictures on disk after every mistyped count. `CanHaveLength` therefore prints the message in the same form and returns false, and `main` calls `DestroyWindows()` and returns `EXIT_FAILURE`, so the folder is destroyed normally. It is still worth checking that `DestroyWindows()` copes with windows that were created but never shown; I expect it does.

Once the length is checked, I want the checked value to be the one that is used. At present it travels separately into `StartQuiz`, `PlayQuiz`, `Answers` and `Memory`, and both `PlayQuiz` and `Memory` work out the last question for themselves. I give it to `TSession` at construction. `StartQuiz` resets `askedInQuiz`, `PlayQuestion` increments it, and the verdict is expected when it equals `quizLength`. The typed count and the expected end then cannot drift apart.

`Memory` still needs the length to make each fifth consist of whole quizzes, so it reads it from `session.QuizLength()`. Its loop starts a new quiz at the same question indices as before, and `inQuiz` is no longer needed. `played` stays separate from the new counter because it runs on across quizzes and chooses the answers. Resetting it with each quiz would change which answers a memory run gives.

For a length that the quiz keeps, the sequence of clicks does not change. With `answers 1 100 open` and at least 100 communes loaded, `LengthKept` returns 100, and the verdict is armed at the hundredth answer, as it is now. The added work in `PlayQuestion` is one integer increment and one comparison, both before `clock.start()`, so the measured interval covers the same calls. The output format is untouched.

A test should start the probe with 9 and with 10 questions for kind 1, and expect a failure status with 10 in the message for the first and an ordinary figure line for the second. For kind 4 it should try one count below the fixed total, the total itself and one above it, where only the total is played. The count above the total is the important one, because there the test must show that the process ends at all. One `memory` run with a refused length would confirm that both modes pass through the same check.

@@ -13,7 +13,11 @@
 //       quizzes. heap_kib: the heap in use after malloc_trim, at the start and after each
 //       fifth of the questions; rss_kib: the resident memory then; heap_bytes_per_question: the
 //       heap's growth after the first fifth.
+//
+//   A quiz length that the quiz itself would not keep is refused before the first question:
+//   the coat-of-arms quiz always has the same one, and the other kinds have a smallest one.
 #include "paintpasses.h"
+#include "quizkinds.h"
 #include "quizrules.h"
 #include "startup.h"
 #include "tarvo1.h"
@@ -140,29 +144,58 @@
     });
 }
 
+// How many questions a quiz of the kind has when that many are wanted, by the quiz's own rules.
+// The windows must have been created: the total is held to the communes loaded.
+int LengthKept(int kind, int wanted)
+{
+    const int fixed = RulesOf(kind).FixedTotal;
+    if (fixed > 0)
+        return fixed;
+    const int communes = static_cast<int>(fTarvo1->Communes().size());
+    return ReadQuestionTotal(QString::number(wanted).toStdString(), communes).Total;
+}
+
+// Whether a quiz of the kind has exactly that many questions when they are wanted; if not,
+// says on stderr how many it would have.
+bool CanHaveLength(int kind, int wanted)
+{
+    const int length = LengthKept(kind, wanted);
+    if (length == wanted)
+        return true;
+    std::fprintf(stderr, "bench_session: a quiz of kind %d asked for %d questions has %d\n", kind,
+                 wanted, length);
+    return false;
+}
+
+// Plays quizzes of one kind and one length, a length that CanHaveLength has accepted: the
+// verdict is expected, and closed, at the answer to the question of that number.
 class TSession {
 public:
-    explicit TSession(int kind) : quizKind(kind) {}
-
-    void StartQuiz(int questions)
+    TSession(int kind, int length) : quizKind(kind), quizLength(length) {}
+
+    int QuizLength() const { return quizLength; }
+
+    void StartQuiz()
     {
+        askedInQuiz = 0;
         MainControl<QAction>(QuizCommands[quizKind])->trigger();
         if (quizKind != EmblemQuiz) {
             auto *count = MainControl<QLineEdit>("edQuestions");
-            count->setText(QString::number(questions));
-            if (count->text() != QString::number(questions))
+            count->setText(QString::number(quizLength));
+            if (count->text() != QString::number(quizLength))
                 Fail("the count field cannot hold that many questions");
         }
         Settle();
     }
 
     // Asks and answers one question; returns the answer's cost in milliseconds.
-    double PlayQuestion(bool last)
+    double PlayQuestion()
     {
         auto *button = MainControl<QPushButton>("btQuestion");
         button->click();
         Settle();
         ++played;
+        ++askedInQuiz;
         if (quizKind == EmblemQuiz) {
             AnswerNextModal(played);
             MainControl<QPushButton>("btEmblem")->click();
@@ -173,7 +206,7 @@
             list->setCurrentIndex(played % list->count());
         }
         Settle();
-        if (last)
+        if (askedInQuiz == quizLength)
             AnswerNextModal(0);
         QElapsedTimer clock;
         clock.start();
@@ -182,17 +215,19 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 
-    std::vector<double> PlayQuiz(int questions)
+    std::vector<double> PlayQuiz()
     {
-        StartQuiz(questions);
+        StartQuiz();
         std::vector<double> costs;
-        for (int question = 1; question <= questions; ++question)
-            costs.push_back(PlayQuestion(question == questions));
+        for (int question = 1; question <= quizLength; ++question)
+            costs.push_back(PlayQuestion());
         return costs;
     }
 
 private:
     int quizKind;
+    int quizLength;
+    int askedInQuiz = 0;
     int played = 0;
 };
 
@@ -235,11 +270,11 @@
             resident * (sysconf(_SC_PAGESIZE) / 1024)};
 }
 
-int Answers(TSession &session, int questions, bool open)
+int Answers(TSession &session, bool open)
 {
     if (open)
         OpenResults();
-    std::vector<double> costs = session.PlayQuiz(questions);
+    std::vector<double> costs = session.PlayQuiz();
     costs.pop_back(); // the last answer also shows the verdict
     const std::size_t tail = std::min<std::size_t>(costs.size(), 25);
     std::printf("answer_ms=%.3f", Median({costs.end() - std::ptrdiff_t(tail), costs.end()}));
@@ -249,8 +284,9 @@
     return EXIT_SUCCESS;
 }
 
-int Memory(TSession &session, int perQuiz, int questions, bool open)
-{
+int Memory(TSession &session, int questions, bool open)
+{
+    const int perQuiz = session.QuizLength();
     if (open)
         OpenResults();
     // The first fifth fills what Qt keeps once seen (glyphs, the style's pieces); the growth is
@@ -261,10 +297,9 @@
     const int fifth = std::max(1, questions / Fifths / perQuiz) * perQuiz;
     std::vector<TMemory> checkpoints{MemoryInUse()};
     for (int question = 0; question < Fifths * fifth; ++question) {
-        const int inQuiz = question % perQuiz;
-        if (inQuiz == 0)
-            session.StartQuiz(perQuiz);
-        session.PlayQuestion(inQuiz == perQuiz - 1);
+        if (question % perQuiz == 0)
+            session.StartQuiz();
+        session.PlayQuestion();
         if ((question + 1) % fifth == 0)
             checkpoints.push_back(MemoryInUse());
     }
@@ -307,16 +342,20 @@
     const int perQuiz = Number(argv[3]);
     const TPlayFolder folder(perQuiz);
     CreateWindows();
+    if (!CanHaveLength(kind, perQuiz)) {
+        // Not through Fail, which would leave the folder to play in behind.
+        DestroyWindows();
+        return EXIT_FAILURE;
+    }
     ShowMainWindow();
     // Without a window manager the main window is active only when asked to be.
     fTarvo1->activateWindow();
     if (!QTest::qWaitForWindowActive(fTarvo1))
         Fail("the main window never became active");
-    TSession session(kind);
-    const int status = answers
-                           ? Answers(session, perQuiz, arguments.value(4) == QStringLiteral("open"))
-                           : Memory(session, perQuiz, Number(argv[4]),
-                                    arguments.value(5) == QStringLiteral("open"));
+    TSession session(kind, perQuiz);
+    const int status = answers ? Answers(session, arguments.value(4) == QStringLiteral("open"))
+                               : Memory(session, Number(argv[4]),
+                                        arguments.value(5) == QStringLiteral("open"));
     DestroyWindows();
     return status;
 }
